In the layer group panel, a layer button can only be toggled on its own. Choosing all four layers of a group, or narrowing a selection to one layer, therefore takes several clicks before a fade can be started, which is slow during live operation. Ctrl+click on a layer button should give its whole group the state that button has just taken, and Shift+click should leave only that layer checked in its group. If both keys are held, Ctrl decides. A plain click must behave as it does today, and these selection clicks must not change the model or send a command.

The slot OnClickedLayerBtn is empty apart from a comment saying that only the button's own checked state changes. The header comment of the file says the same, and adds that a fade click reads which layers of its group are checked. The selection is thus the preparation for every fade, and it can only be built one toggle at a time. Going from nothing checked to the whole group takes four clicks, and going from the whole group to a single layer takes three.

The two selections worth a shortcut are the whole group and one layer alone. I attach them to modifier keys on the existing layer buttons, because the slot is already there and each button already carries its position in its object name. An extra "all" button per group would take room in the row and need a new translated text, and a context menu would need several. Without new texts, the language handling described in the header comment is unaffected.

For Ctrl+click I copy the state of the clicked button to the group instead of always checking everything. Qt toggles a checkable button before it emits clicked, so isChecked() in the slot already returns the new state. Ctrl+click on an unchecked layer therefore checks the group, and Ctrl+click on a checked layer clears it, so one gesture covers both directions. Shift+click must not rely on that state. If the layer was already checked, the click has just unchecked it, so the slot has to check it again while it unchecks the other three.

Take the second group, whose buttons are named "4" to "7", with layers 2 and 4 checked. Today Ctrl+click on layer 1 is the same as a plain click, so layers 1, 2 and 4 end up checked. With the new slot, the name "4" gives group index 1 and layer index 0, the button now reads as checked, and all four layers become checked. If layers 2 and 4 are checked and I Shift+click layer 4 instead, today that layer is switched off and only layer 2 remains. With the new slot, the name "7" gives layer index 3, and layer 4 ends up as the only one checked.

The slot is public, so it can be called without a sender. I return early when sender() is null or when neither key is held, which leaves a plain click with exactly the toggle Qt has made. The name is converted with toInt and accepted only from 0 to 15, so the indices stay inside the four by four array of buttons. When both keys are held, Ctrl wins, because the Shift flag is only considered without Ctrl. The two flags are tested individually, so other modifiers have no influence.

Calling setChecked inside the slot does not cause recursion, since it emits toggled but not clicked. The slot touches only the buttons, never the engine or the model, so a selection can be prepared even when no processor is chosen. The header comment currently says that work happens only with a processor address and in mosaic mode. I narrow that sentence to the fade, because selection shortcuts are not bound by it. The comment beside setObjectName also has to change, since the layer handler now reads the name.

The existing tests click layer buttons with the left button and no modifier, or call setChecked directly. The first case takes the early return and the second does not run the slot at all, so both should keep their results. I read the keys through QGuiApplication::keyboardModifiers(), which needs one more include. A modifier passed to QTest::mouseClick should probably reach that function, because QApplication records the modifiers of the mouse events it delivers, but a first test will have to confirm it.

New tests should pin down Ctrl+click from an unchecked and from a checked button, Shift+click on a layer that is already the only one checked, and both keys together. They should also check that the other three groups keep their selection and that no command is queued. A plain click beside them would protect today's behaviour.

@@ -1,9 +1,12 @@
 /*
  * A panel of four layer groups laid out in a 2x2 grid, each group holding four checkable layer
- * buttons and a Fade In / Fade Out pair. Layer buttons only keep their own checked state. A fade
- * click reads which layers of its group are checked, writes their alpha into the current model,
- * builds a record with LayerRules::groupFadeRecord and sends it to the engine as a layer command.
- * Work happens only while a processor address is set and the model is in mosaic mode. Texts made
+ * buttons and a Fade In / Fade Out pair. Layer buttons only hold checked states: a plain click
+ * toggles one layer, Ctrl+click gives the whole group the clicked button's new state, and
+ * Shift+click leaves only the clicked layer checked in its group. These clicks neither change the
+ * model nor send a command. A fade click reads which layers of its group are checked, writes
+ * their alpha into the current model, builds a record with LayerRules::groupFadeRecord and sends
+ * it to the engine as a layer command.
+ * A fade works only while a processor address is set and the model is in mosaic mode. Texts made
  * in code are reset by retranslate after each language change.
  */
 #include "layout/TSR_LayerGroupDlg.h"
@@ -17,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -43,7 +47,8 @@
         row->setSpacing(4);
         for (int i = 0; i < 4; ++i) {
             auto *b = new QPushButton(QString::number(i + 1), box);
-            // The name encodes 4*g+i. The layer handler never reads it.
+            // The name encodes 4*g+i, which is how OnClickedLayerBtn recovers the group and the
+            // layer of a Ctrl+click or Shift+click.
             b->setObjectName(QString::number(4 * g + i));
             b->setCheckable(true);
             b->setFixedHeight(32);
@@ -94,7 +99,26 @@
 
 void TSR_LayerGroupDlg::OnClickedLayerBtn()
 {
-    // Only the button's own checked state changes.
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    // Ctrl wins when both keys are held.
+    const bool wholeGroup = mods.testFlag(Qt::ControlModifier);
+    const bool onlyThis = !wholeGroup && mods.testFlag(Qt::ShiftModifier);
+    // On a plain click only the button's own checked state changes, and Qt has done that already.
+    if (!sender() || (!wholeGroup && !onlyThis))
+        return;
+    bool ok = false;
+    const int n = sender()->objectName().toInt(&ok);
+    if (!ok || n < 0 || n >= 16)
+        return;
+    // Example: layer button 3 of group 2 is named "6", giving g = 6/4 = 1 and layer = 6%4 = 2.
+    const int g = n / 4;
+    const int layer = n % 4;
+    // The click toggled the button before this slot runs, so this is its new state. Shift+click
+    // ignores it: a layer that was already checked has to be checked again.
+    const bool checked = m_layerButtons[g][layer]->isChecked();
+    // setChecked does not emit clicked, so this slot is not entered again.
+    for (int i = 0; i < 4; ++i)
+        m_layerButtons[g][i]->setChecked(wholeGroup ? checked : i == layer);
 }
 
 void TSR_LayerGroupDlg::OnClickedLayerFadeBtn()
